When standard input ends without a final newline, the emulator silently ignores the last control command, for example from `printf 'press gray'` or a script file with an unterminated last line. That command should run and print its reply like the others, so that scripted setups take full effect.

Today the serving loop appends each chunk it reads to `pending` and passes a line to `emulator.control` only once it finds a `'\n'`. An unterminated tail waits in `pending` for more input. When `read` returns 0 no more input can come, yet the `n <= 0` branch just clears `input_open` and continues. The tail is never run, and no reply or error tells the caller so.

I handle this in that branch, because it is the one place that knows the input is over. Appending a `'\n'` to `pending` at end of input and falling through to the line loop would also work, but it would tangle the end-of-input case with the normal path. Instead, I move running a line and printing its reply into a small function that both places call. Empty replies still print nothing, and every other reply is still flushed with `std::endl`.

The branch also covers read errors, where `n` is negative. There the tail may be a command that was cut short, and running a truncated `load resistor 470` could set the wrong value. So I run the tail only when `n` is 0 and keep dropping it after an error. If the input ends right after a newline, `pending` is empty and there is nothing extra to run. The tail cannot run twice, since `input_open` becomes false in the same branch. The comment on incomplete tails has to mention the end of input as well.

Take the input `press gray\nshow` followed by end of input. Under the present lines `press gray` runs and `show` stays in `pending` unanswered; under the new lines `show` runs too and its reply is printed. With only `press gray` and no newline, nothing runs today, whereas afterwards the button press happens and its `ok` reply appears. A test should pin down both inputs, and also that a newline-terminated script gives exactly one reply per command and that the emulator keeps serving afterwards.

@@ -70,6 +70,13 @@
     return arguments;
 }
 
+// Runs one control line and prints its reply. Empty replies print nothing; std::endl flushes, so
+// a caller reading through a pipe sees each reply at once.
+void run_control_line(Emulator& emulator, std::string_view line) {
+    const std::string reply = emulator.control(line);
+    if (!reply.empty()) std::cout << reply << std::endl;
+}
+
 // Standard input and the stop signals in one poll loop on the main thread. Input may be a
 // terminal, a pipe, a file or /dev/null; at its end the emulator keeps serving.
 void serve(Emulator& emulator, int signal_fd) {
@@ -90,20 +97,19 @@
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input and read errors both stop the reading of standard input, but the emulator
-        // keeps running.
+        // keeps running. At end of input the tail is a last line without its newline and still
+        // runs; after a read error it may be cut short, so it is dropped.
         if (n <= 0) {
+            if (n == 0 && !pending.empty()) run_control_line(emulator, pending);
             input_open = false;
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         // Each complete line goes to the control handler; an incomplete tail stays in pending
-        // until more input arrives.
+        // until more input arrives or the input ends.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
-            const std::string reply = emulator.control(std::string_view(pending).substr(0, end));
-            // Empty replies print nothing; std::endl flushes, so a caller reading through a pipe
-            // sees each reply at once.
-            if (!reply.empty()) std::cout << reply << std::endl;
+            run_control_line(emulator, std::string_view(pending).substr(0, end));
         }
     }
 }
